The design situations report tests only ever turn the preview forward. No test presses "Voltar", so a preview that came back to the wrong page, or with lines lost or repeated, would pass. Please cover turning back from page 2 and forward again, for each section and column case that is already tested and for the moments report. Also check that a preview left on either page opens on page 1 next time with the same report, and that after a new calculation the turned-back page shows the new moments, including a negative moment below 1.

The case loop presses FormImprimir.Command5 once, reads page 2 into p2, compares its first and last lines and the total p1.size() + p2.size(), and then leaves through Command6 and Command3. The preview therefore only ever moves forward. FormImprimir.h labels Command4 "Voltar", and that button is what a user presses after looking at page 2, yet nothing here exercises it.

This matters because a page of the preview is not stored. The header of FormImprimir says that the report routine runs once for every preview page shown, and that each run walks the whole report and draws only the lines of the page being drawn. Returning to page 1 is therefore a fresh run of the routine, not a picture being restored. A routine or window that kept a counter or old lines between runs could draw page 1 correctly the first time and wrongly the second time.

Take the case with 15 in Max and -10 in May. At present the loop reads page 2, finds the expected first line, checks the total and closes the preview. If "Voltar" left PaginaAtual at 2, or drew page 1 on top of the lines of page 2, those checks would still pass. With the new check, the first fault stops at the comparison of PaginaAtual with 1, and a report line of page 1 lost or repeated on the way back stops at the comparison of page() with p1.

I want the round trip as one fixture member, because three tests need it with the same steps. turnBackAndOn takes the two pages as first read, presses Command4, compares, presses Command5 and compares again. It belongs next to page(), since it depends on page() reading whatever page is on display at that moment. It returns nothing, so it also stays usable if ok relies on a fatal assertion inside.

I compare whole vectors of lines rather than sizes. A size check would miss two swapped lines or one line replaced by another, and the expected content is already at hand in p1 and p2. It also means that I do not have to write out report text that I would otherwise be guessing. When the vectors differ, GoogleTest prints both, which is enough to find the wrong line.

Besides the lines, the helper checks PaginaAtual, NumeroPaginas and whether Command5 is enabled once page 1 is back. The page count has to stay 2, and "Avançar" has to be available, or the user would be stuck on page 1. I do not assert that Command4 is disabled on page 1 or Command5 on page 2. That is probably how the window behaves, but neither the header nor the present checks state it clearly enough to pin it down here.

In the loop, I also compare PaginaAtual with 2 right after the first turn forward. The helper starts from page 2, so this makes its precondition explicit at the point where p2 is read. The round trip itself goes just before the two clicks that leave the preview. It ends on page 2, which is where the loop leaves from today, so the next case starts from the same state as before. The existing expectations about the first line, the total and the last line stay as they are.

The moments test gets the same call after its count of six situations. Its data differs from the table, with moments in both directions and a fractional value, so it is a cheap extra report to turn. By then p1 and p2 already hold the two pages, and nothing has to be read again.

Leaving and reopening is a separate question. The loop leaves from page 2 and then changes the data, so it never compares a reopened report with the previous one. The new test keeps the data fixed, leaves once from page 2 and once from page 1 after "Voltar", and expects PaginaAtual to be 1 and both pages to be unchanged each time. The loop over the two values of turnBack works because every pass ends on page 2. I fetch the form again after each reopening, because Command3 may unload the window and a reference held from before could then dangle.

The last gap is stale content. Form35 can be recalculated between two previews, and a user who turns back should see the new values. With Max at 15, the report number format of numero puts one blank before the number and one after it, so the line reads "Max=  15  kNm" followed by "Mbx=  0  kNm" for the empty box. After Max is set to -.5, the minus sign takes the place of the blank and no zero stands before the point, so it reads "Max= -.5  kNm". The two texts cannot be confused.

That test counts each line on page 1 in both reports. The old text must occur once before the new calculation and not at all afterwards, and the new text the reverse. Then turnBackAndOn compares the returned page with p1, which already contains the new moments. So if "Voltar" brought back the earlier report, the comparison would fail. The value -.5 also covers a case of the number format that the comment above the moments test does not mention, because its examples are -15 and 2.5.

I keep May at -10 in both of those new tests on purpose. With Max and May both given, the report is of the same kind as the first case of the table, which is known to take two pages. Giving only one moment could change the column type and the number of lines, and I would then be assuming that "Avançar" still has a page to go to.

I considered adding a flag or a column to the case table instead of a helper. That would suggest that some cases turn back and others do not, whereas I want the round trip in all of them. Extra cases in the table would not help either, since the thing left unchecked is the way back rather than another section. Printing on paper would be a different subject, because the header says that the printer breaks its pages at another line count.

The counting uses std::count, and the standard headers near gtest here are only string and vector, so algorithm has to be included as well. The opening comment lists what the file covers, and it should now mention turning back and reopening. Everything stays inside the tests, and no behaviour of the program changes. I expect the new checks to hold because the same routine runs on the same data. If one of them fails, it points to state that is carried over between runs.

@@ -1,9 +1,11 @@
 // The design situations report: how many lines it prints with each section option and column type,
-// where page 2 begins, and the moments in the report number format.
+// where page 2 begins, the moments in the report number format, and the same pages again after
+// turning back or opening the preview once more.
 #include "columns/reports/DesignSituationsReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
                 out.push_back(t);
         }
         return out;
+    }
+
+    // From page 2: back to page 1 with "Voltar", then on to page 2 with "Avançar". The report
+    // routine runs anew at each turn, so both pages must come out line for line as first read.
+    void turnBackAndOn(const std::vector<std::string>& p1, const std::vector<std::string>& p2)
+    {
+        const auto& f = app.form<report::FormImprimir>();
+        ok(d.click("FormImprimir.Command4"));
+        EXPECT_EQ(f.PaginaAtual, 1);
+        EXPECT_EQ(f.NumeroPaginas, 2);
+        EXPECT_TRUE(f.Command5.enabled());
+        EXPECT_EQ(page(), p1);
+        ok(d.click("FormImprimir.Command5"));
+        EXPECT_EQ(f.PaginaAtual, 2);
+        EXPECT_EQ(page(), p2);
     }
 };
 
@@ -88,16 +105,48 @@
         EXPECT_TRUE(f.Command5.enabled());
         ok(d.click("FormImprimir.Command5"));
         const std::vector<std::string> p2 = page();
+        EXPECT_EQ(f.PaginaAtual, 2);
         ASSERT_FALSE(p2.empty());
         EXPECT_EQ(p2.front(), c.firstOfPage2);
         // Together with the full first page this pins the total, so a line lost or repeated at the
         // page break is caught.
         EXPECT_EQ(p1.size() + p2.size(), c.lines);
         EXPECT_EQ(p2.back(), "Utilize o módulo apropriado para dimensionamento: flexo-compressão normal ou oblíqua.");
+        turnBackAndOn(p1, p2);
         // Leaves the drawn page and the report window, so the next case can type into Form35 and
         // print again.
         ok(d.click("FormImprimir.Command6"));
         ok(d.click("FormImprimir.Command3"));
+    }
+}
+
+// A preview left on either page opens on page 1 the next time, with the same report.
+TEST_F(SituationsReport, ReopensOnPageOneWhicheverPageWasLeft)
+{
+    set("Form35.Text14", "1000");
+    set("Form35.Text10", "15");
+    set("Form35.Text12", "-10");
+    ok(d.click("Form35.Command3"));
+    ASSERT_EQ(d.uncheckedMessages(), 0);
+    ok(d.toolbar("Form35", "Imprimir"));
+    ok(d.click("FormImprimir.Command1"));
+    const std::vector<std::string> p1 = page();
+    ok(d.click("FormImprimir.Command5"));
+    const std::vector<std::string> p2 = page();
+    // Each pass starts and ends on page 2.
+    for (const bool turnBack : {false, true}) {
+        SCOPED_TRACE(turnBack ? "left on page 1" : "left on page 2");
+        if (turnBack)
+            ok(d.click("FormImprimir.Command4"));
+        ok(d.click("FormImprimir.Command6"));
+        ok(d.click("FormImprimir.Command3"));
+        ok(d.toolbar("Form35", "Imprimir"));
+        ok(d.click("FormImprimir.Command1"));
+        // The form is looked up again: leaving may have unloaded the earlier one.
+        EXPECT_EQ(app.form<report::FormImprimir>().PaginaAtual, 1);
+        EXPECT_EQ(page(), p1);
+        ok(d.click("FormImprimir.Command5"));
+        EXPECT_EQ(page(), p2);
     }
 }
 
@@ -136,6 +185,38 @@
     }
     // Without this count the loop would pass even if no line matched.
     EXPECT_EQ(situacoes, 6);
+    turnBackAndOn(p1, p2);
+}
+
+// A new calculation replaces the moments of the report, and turning back does not bring the old
+// ones up again. A negative moment below 1 has its sign right before the point.
+TEST_F(SituationsReport, TurningBackAfterANewCalculationShowsTheNewMoments)
+{
+    const std::string before = "Momentos iniciais na direção x: Max=  15  kNm     Mbx=  0  kNm";
+    const std::string after = "Momentos iniciais na direção x: Max= -.5  kNm     Mbx=  0  kNm";
+    set("Form35.Text14", "1000");
+    set("Form35.Text10", "15");
+    set("Form35.Text12", "-10");
+    ok(d.click("Form35.Command3"));
+    ASSERT_EQ(d.uncheckedMessages(), 0);
+    ok(d.toolbar("Form35", "Imprimir"));
+    ok(d.click("FormImprimir.Command1"));
+    const std::vector<std::string> old1 = page();
+    EXPECT_EQ(std::count(old1.begin(), old1.end(), before), 1);
+    EXPECT_EQ(std::count(old1.begin(), old1.end(), after), 0);
+    ok(d.click("FormImprimir.Command6"));
+    ok(d.click("FormImprimir.Command3"));
+
+    set("Form35.Text10", "-.5");
+    ok(d.click("Form35.Command3"));
+    ASSERT_EQ(d.uncheckedMessages(), 0);
+    ok(d.toolbar("Form35", "Imprimir"));
+    ok(d.click("FormImprimir.Command1"));
+    const std::vector<std::string> p1 = page();
+    EXPECT_EQ(std::count(p1.begin(), p1.end(), before), 0);
+    EXPECT_EQ(std::count(p1.begin(), p1.end(), after), 1);
+    ok(d.click("FormImprimir.Command5"));
+    turnBackAndOn(p1, page());
 }
 
 } // namespace
